When a test client uploads a multipart form with `Transfer-Encoding: chunked`, the fake server's record of that request holds the chunk size lines and the closing zero chunk mixed into the body. A value that falls across two chunks cannot be found in the recorded text, and a comparison with the uploaded form fails although the client did nothing wrong. The recorded body of such an upload should be the form content alone, with its parts still in the order sent. Multipart uploads sent with a length should be recorded as they are today.

The recorded body comes from `body_as_sent`, which has two sources. If httplib left a body in the request, or the request is not multipart, it returns `request.body`. For a multipart form that httplib has taken apart, it goes back to `current_raw`, finds the blank line that ends the head, and returns everything after it. That second source is the one that goes wrong, because the bytes after the head are the content only when the client announced a length.

With `Transfer-Encoding: chunked`, the content travels in pieces. Each piece is preceded by a line giving its size in hexadecimal and followed by a line break, and a chunk of size zero closes the body. `current_raw` holds what was read from the connection, so all of this framing is in it, and the present `substr(head_end + 4)` copies it straight into the record.

A small fragment shows the effect. Suppose the bytes after the head include the word "model", split by the client into a chunk of 2 bytes and a chunk of 3 bytes. On the wire that is "2\r\nmo\r\n3\r\ndel\r\n0\r\n\r\n", which is 20 bytes. Under the present lines those 20 bytes go into the record, and a search for "model" finds nothing. With the framing removed, the same fragment gives the 5 bytes "model".

One alternative is to rebuild the form from the map httplib produces. The comment above `body_as_sent` rules that out: the map is sorted by name, so the order of the parts would be lost, and that order is the reason the raw bytes are used at all. Removing the framing from the raw bytes keeps the order and also leaves the boundaries and part headers as the client wrote them.

Another alternative is to strip the framing earlier, while bytes are being read from the connection. That would make the raw copy differ from what httplib is given, and the recording of the head probably depends on the two being equal. So I leave the raw copy alone and interpret it at the point where the body is taken out of it. The work splits into two small helpers: `chunk_size` reads one size line, and `join_chunks` walks the pieces and joins them.

The size line needs some care. It may carry an extension after a semicolon, as in "1a;name=value", and that still means 26 bytes. `chunk_size` therefore looks only at the text before the semicolon, trims blanks, and parses it with `std::from_chars` in base 16. It accepts the result only if the digits run to the end of that text. An empty line, a word such as "zz", or a number too large for `std::size_t` gives no size. `std::from_chars` needs `<charconv>`, which becomes a new include.

`join_chunks` must not search for line breaks inside the content, because a multipart form is full of them. It looks for "\r\n" only to end a size line, then takes exactly the announced number of bytes and requires a line break right after them. Before doing so it checks that enough bytes remain, so `substr` never gets a position past the end. At the zero chunk it returns what it has collected. Trailer fields that may follow are not part of the form, so they stay out of the body.

If the framing does not parse, I want the record to show what arrived rather than an empty or half-joined body. `join_chunks` therefore returns an empty optional, and `body_as_sent` falls back to the bytes after the head, which is today's result. This should be rare, since httplib has probably read the same chunks itself by the time a handler is called, and would refuse a broken upload. The fallback costs nothing and keeps evidence that a failing test would need.

The decision to look for chunks rests on the request's Transfer-Encoding header, compared with "chunked" without regard to case. Guessing from the bytes would be wrong, because the first line of a form sent with a length could in principle be mistaken for a size. A multipart upload without that header takes the same path as before and yields the same string. So does a request whose body httplib kept, since the early return comes first.

There is also a matter of where the work happens. In `dispatch`, `body_as_sent` is called while the mutex is held, and the new code copies a chunked upload piece by piece. The function reads only the request and data belonging to the current worker thread, so it does not need the lock. I call it before taking the lock and move the result into the record inside it. The assignment still comes before `body_read` is set and before the notification, so a waiter that sees the flag also sees the finished body.

For callers, the visible difference is limited to the `body` of a record for a chunked multipart request. Tests such as those for the HTTP client read the headers, the target and the number of requests, and those fields are not touched. The Transfer-Encoding header therefore remains in the record, and a test can still check that the client chose chunked transfer. Whether some test already looks for chunk framing in a recorded multipart body still has to be checked, though I think it unlikely.

A test should send the same form twice, once with a length and once in chunks, and expect equal recorded bodies. The chunks should be cut at awkward places: inside a field value, and between the two characters of a line break. One chunk should contain a line break of its own, and one size line should carry an extension. It is also worth giving the parts names that are not in alphabetical order, so that the test pins down the sending order as well. The comment at the top of the file should state that the recorded body is the content without its framing.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on a loopback port and keeps a record of each request as it
  * arrived. Impl wraps httplib's server with its own connection loop: a worker does the handshake,
  * then for each request record_head stores the head and dispatch adds the body and calls the
- * matching route. Records, routes and the stop flag share one mutex and one condition variable,
+ * matching route. The recorded body is the content itself: the framing of a chunked upload is
+ * taken off. Records, routes and the stop flag share one mutex and one condition variable,
  * which the waiting methods of FakeHttpsServer sleep on. The constructor returns once the accept
  * loop runs; routes can be added after that, and stop() joins the server thread.
  */
@@ -20,6 +21,7 @@
 #include "common/text.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -59,6 +61,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The size given by the line that opens a chunk: hexadecimal digits, then possibly an extension
+// after a semicolon, which is ignored ("1a;name=value" gives 26). Nothing when the line does not
+// hold a size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return size;
 }
 
 // Turns a failed setup step into a std::runtime_error, so that a fixture which cannot serve fails
@@ -194,6 +208,27 @@
   std::string raw_;
 };
 
+// The content of a body sent with "Transfer-Encoding: chunked", without the size lines and the line
+// breaks that close each chunk. Trailer fields after the last chunk are left out. Nothing when the
+// framing is broken or incomplete.
+std::optional<std::string> join_chunks(std::string_view framed) {
+  std::string content;
+  for (;;) {
+    const auto line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> size = chunk_size(framed.substr(0, line_end));
+    if (!size) return std::nullopt;
+    // A chunk of size zero ends the body.
+    if (*size == 0) return content;
+    framed.remove_prefix(line_end + 2);
+    // The content may hold line breaks of its own, so the end of the chunk is found by its size
+    // and never by searching.
+    if (framed.size() < *size || framed.substr(*size, 2) != "\r\n") return std::nullopt;
+    content.append(framed.substr(0, *size));
+    framed.remove_prefix(*size + 2);
+  }
+}
+
 // The index of the record of the request that this worker thread is serving, and everything read
 // from its connection for that request.
 thread_local std::size_t current_record = SIZE_MAX;
@@ -208,7 +243,14 @@
   // for a multipart body that was taken apart.
   if (!request.body.empty() || current_raw == nullptr || !request.is_multipart_form_data()) return request.body;
   const auto head_end = current_raw->find("\r\n\r\n");
-  return head_end == std::string::npos ? std::string() : current_raw->substr(head_end + 4);
+  if (head_end == std::string::npos) return std::string();
+  const std::string_view sent = std::string_view(*current_raw).substr(head_end + 4);
+  // The raw bytes of a chunked upload still carry the chunk framing, which is not part of the form.
+  // If it cannot be parsed, the record shows the bytes as they arrived.
+  if (equals_ignoring_ascii_case(request.get_header_value("Transfer-Encoding"), "chunked")) {
+    if (std::optional<std::string> content = join_chunks(sent)) return std::move(*content);
+  }
+  return std::string(sent);
 }
 
 }  // namespace
@@ -373,11 +415,14 @@
     // A copy, because the request is const and regex_match has to fill `matches`. The matches hold
     // iterators into the path, so the pattern must run on the path of this same copy.
     httplib::Request matched = request;
+    // Taken before the lock: joining the chunks of a large upload copies all of it, and it needs
+    // only the request and this thread's own data.
+    std::string body = body_as_sent(request);
     {
       std::lock_guard lock(mutex);
       // Before a worker has recorded anything its index is SIZE_MAX, which fails this test.
       if (current_record < records.size()) {
-        records[current_record].body = body_as_sent(request);
+        records[current_record].body = std::move(body);
         records[current_record].body_read = true;
         changed.notify_all();
       }
